The branch tool bar lets a user set age, length, angle and thickness of the selected branches, but not how much each of these varies at random, although the branch object has an attribute from 0 to 1 for each of the four. The leaf bar already offers such fields. Please add a value field for the random variation of each of the four values, with caption and tip, placed after the present fields and refreshed when its attribute changes. The present buttons and fields, their order, their message ids and the public record must stay as they are.

The bar is a table: two buttons and six value fields, each field naming one attribute of the branch class. The fields cover `NqBRANCHA_Age`, `NqBRANCHA_Angle`, `NqBRANCHA_Growth`, `NqBRANCHA_Thickness`, `NqBRANCHA_NoiseAmplitude` and `NqBRANCHA_Gravity`. The branch class also has `NqBRANCHA_AgeRnd`, `NqBRANCHA_AngleRnd`, `NqBRANCHA_GrowthRnd` and `NqBRANCHA_ThicknessRnd`, floats documented as 0 .. 1, and no row of this bar names any of them. A user who wants uneven branches has to leave the bar to get at them.

The set of four is not arbitrary. Of the six values the bar edits, exactly these four have an `Rnd` attribute beside them in nqbranch.h; gravity and the noise amplitude have none. Twist, tapering and the sub-branch count have one too, but the bar does not show those values at all, so a variation field for them would stand alone. The leaf bar's record has `gad_SizeRnd`, `gad_AngleRnd` and `gad_PosRnd`, so this kind of field is already familiar in the plant tool bars.

The difficulty is not the rows but where their widgets are kept. Each row gives `kept_at` an offset into the bar's instance record, and `NqBRANCHTOOLDATA` has pointers for exactly the six present fields. That struct is public and I want to leave the header alone. A row could omit `kept_at` and fall back to `NO_SLOT`, but the scheme's own description says that a bar with a record names the place of each widget, and the refresh probably finds the widgets through those places. I do not want to rely on what happens without one.

So I make a record private to this source file, `BarRecord`, whose first member is the public `NqBRANCHTOOLDATA` and whose further members are the four new pointers. Because the public part starts at offset 0, each offset taken with `AT` stays correct, and code that reads the instance data as `NqBRANCHTOOLDATA` still finds each member where it was. Deriving from the public struct would look shorter, but a class with data members in both base and derived parts is not standard-layout, and `offsetof` is then only conditionally supported. A member avoids that question, and a `static_assert` states the offset that the rest depends on.

The size given to `plantbar::register_class` has to change with it. Take a build with 8-byte pointers: `NqBRANCHTOOLDATA` holds 13 pointers and one `NqINT`, which makes 112 bytes after padding. `gad_AgeRnd` then lies at offset 112, and `BarRecord` is 144 bytes. If the registration kept passing `sizeof(NqBRANCHTOOLDATA)`, the first new pointer would already be stored behind the instance data. Passing `sizeof(BarRecord)` gives all four pointers room.

Each field also needs a message number, since the row's first argument is both its id and the message the bar receives. The public ids run from 2549000 to 2549007, the last being `NqBRANCHTGM_DEFORMATION`. I continue from there with a local enum, so the new ids are 2549008 to 2549011. They lie in this class's own method range and do not meet a public id of the bar. They stay local because only the widgets' events use them; nothing outside has to send them.

For the options I use `plain_options` for all four, including the angle's variation. It is tempting to give that one `angle_options` because it sits beside the angle, but its attribute runs from 0 to 1 and is a share, whereas `NqBRANCHA_Angle` runs from 0.01 to pi. `plain_options` has unit type 4, the one the thickness field already uses, and thickness is also a relative number. The age's variation takes `plain_options` as well, so `Age` itself stays the one field without `NqFLGA_UseScaleCanvas`.

The new rows go after the gravity row and not each beside its value. Pairing them would read nicely, but it would shift the places of the angle, length, thickness, deformation and gravity fields that users know. At the end, the present eight rows keep their positions. The same holds for the text table: the new captions and tips go just before `T_COUNT` in the enum and last in `texts`, in the same order in both, so no present index moves. Each new row opens the same help page as the field of the value it varies.

The refresh list matters as much as the rows. A field whose attribute is missing from `needs` would keep showing an old number after the attribute was changed elsewhere. Today a change of `NqBRANCHA_AgeRnd`, id 2538508, matches none of the eight entries. With the four attributes inserted before `NqPLANTM_RESET` there are twelve entries, and that id is the eighth of them. `NqPLANTM_RESET` becomes the twelfth.

Both counts are literal 8s now: one for the rows in `bar`, one for `needs` in `def`. Leaving the row count at 8 would make the new rows disappear without any compile error, and leaving the other at 8 would keep `NqBRANCHA_AgeRnd` but drop the remaining three attributes and the reset. I have to touch both numbers anyway, so I take them from the arrays with `sizeof`. The results are 12 and 12. In the initialiser they are constant expressions, so no narrowing problem arises. The comments that explain the hand-kept 8 have to change with them.

As an example, suppose one branch is selected and the user drags the age variation to 0.25. Under the present table there is no such widget, and the number 2549008 belongs to no row. With the new table the event 2549008 finds the row with `age_rnd`, which names `NqBRANCHA_AgeRnd`, and the selected branch gets 0.25. If the user enters 3, the branch class clamps the value to 1 on SET, as it does for any caller, so the bar needs no range check of its own.

A second example is the caption. The row captioned "Length" edits `NqBRANCHA_Growth`, so its counterpart is captioned "Length variation" and edits `NqBRANCHA_GrowthRnd`. I keep the lookup keys in line with the captions, as the present table does with `Length` and `LengthTip`. A translated catalogue that lacks the new keys probably falls back to the built-in English texts, which is something I still have to check.

One more point has to be confirmed in the shared dispatcher: that creation, copy and deletion treat the widget places by walking the rows and not by knowing `NqBRANCHTOOLDATA`. The registration takes the record size as an argument and the dispatcher serves four bars with different records, so this is very probably the case. Undo should need nothing extra either, because the new rows are ordinary value fields, for which one drag is one undo step.

A test should create the bar with a layer and one selected branch and send each of the four new messages with a value, checking that only the matching attribute changes. It should then change each attribute directly and check that `NqPTGM_NEEDSUPDATE` answers TRUE for it, and still does for `NqPLANTM_RESET`, which is now last. It should also read the instance data through `NqBRANCHTOOLDATA` and find the present widgets there, and check that the messages 2549000 to 2549007 still reach their old rows.

@@ -1,5 +1,6 @@
 // The branch tool bar 2549 ("s3branch"), shown for branches and tree roots: Leaf and Branch add
-// a leaf or a sub-branch under every selected object; six value fields edit the selection.
+// a leaf or a sub-branch under every selected object; ten value fields edit the selection: six
+// values and, for the four of them that have one, the random variation of the value.
 #include <stddef.h>
 
 #include "nqgad/nqvalgad.h"
@@ -37,6 +38,14 @@
     T_DEFORMATIONTIP,
     T_GRAVITY,
     T_GRAVITYTIP,
+    T_AGERND,
+    T_AGERNDTIP,
+    T_ANGLERND,
+    T_ANGLERNDTIP,
+    T_LENGTHRND,
+    T_LENGTHRNDTIP,
+    T_THICKNESSRND,
+    T_THICKNESSRNDTIP,
     T_COUNT
 };
 
@@ -64,6 +73,14 @@
     {(char *)"DeformationTip", (char *)"Bends the branches randomly", 0},
     {(char *)"Gravity", (char *)"Gravity", 0},
     {(char *)"GravityTip", (char *)"Negative gravity pulls branches up, positive down", 0},
+    {(char *)"AgeRnd", (char *)"Age variation", 0},
+    {(char *)"AgeRndTip", (char *)"Defines how much the age varies at random, from 0 to 1", 0},
+    {(char *)"AngleRnd", (char *)"Angle variation", 0},
+    {(char *)"AngleRndTip", (char *)"Defines how much the angle varies at random, from 0 to 1", 0},
+    {(char *)"LengthRnd", (char *)"Length variation", 0},
+    {(char *)"LengthRndTip", (char *)"Defines how much the length varies at random, from 0 to 1", 0},
+    {(char *)"ThicknessRnd", (char *)"Thickness variation", 0},
+    {(char *)"ThicknessRndTip", (char *)"Defines how much the thickness varies at random, from 0 to 1", 0},
 };
 
 const char *const LEAF_HELP = "models/geometrics/primitives/leaf";
@@ -90,11 +107,38 @@
 const s3bar::Field thickness = {NqCLID_FLOATGADGET, NqBRANCHA_Thickness, plain_options};
 const s3bar::Field deformation = {NqCLID_FLOATGADGET, NqBRANCHA_NoiseAmplitude, plain_options};
 const s3bar::Field gravity = {NqCLID_FLOATGADGET, NqBRANCHA_Gravity, plain_options};
-
-// The offsets must be taken in the same record type whose size NqRegisterBranchToolGadgetClass
+// The random variation of four of the values above, each attribute running from 0 to 1. All take
+// plain_options, the variation of the angle too: it is a share of the angle and no angle itself.
+// As with growth, the row labelled "Length variation" edits NqBRANCHA_GrowthRnd.
+const s3bar::Field age_rnd = {NqCLID_FLOATGADGET, NqBRANCHA_AgeRnd, plain_options};
+const s3bar::Field angle_rnd = {NqCLID_FLOATGADGET, NqBRANCHA_AngleRnd, plain_options};
+const s3bar::Field growth_rnd = {NqCLID_FLOATGADGET, NqBRANCHA_GrowthRnd, plain_options};
+const s3bar::Field thickness_rnd = {NqCLID_FLOATGADGET, NqBRANCHA_ThicknessRnd, plain_options};
+
+// The events of the variation fields. They continue the public NqBRANCHTGM_ ids, of which
+// NqBRANCHTGM_DEFORMATION is the last, and are sent by the bar's own widgets only.
+enum {
+    TGM_AGERND = NqBRANCHTGM_DEFORMATION + 1,
+    TGM_ANGLERND,
+    TGM_GROWTHRND,
+    TGM_THICKNESSRND
+};
+
+// The bar's whole instance record: the public one, then the widgets of the variation fields. The
+// public record must stay the first member, so that the instance data can still be read as an
+// NqBRANCHTOOLDATA.
+struct BarRecord {
+    NqBRANCHTOOLDATA shared;
+    NqOBJ *gad_AgeRnd, *gad_AngleRnd, *gad_GrowthRnd, *gad_ThicknessRnd;
+};
+static_assert(offsetof(BarRecord, shared) == 0, "the public record starts the bar's record");
+
+// The offsets count from the start of the BarRecord whose size NqRegisterBranchToolGadgetClass
 // passes on, because the shared dispatcher adds them to the instance address to find the bar's
-// data.
+// data. AT takes a member of the public record, which has the same offset in both records, and
+// AT_OWN a member that only BarRecord has.
 #define AT(f) offsetof(NqBRANCHTOOLDATA, f)
+#define AT_OWN(f) offsetof(BarRecord, f)
 // The first argument of a row is both its id and the message that the bar receives for it:
 // plantbar::dispatch looks up the row by the method number. For NqBRANCHTGM_ADDLEAF it finds a
 // button, so any event other than NqOGM_GADGETUP, or an empty layer, returns at once without
@@ -125,16 +169,31 @@
     s3bar::field_row(NqBRANCHTGM_GRAVITY, T_GRAVITY, T_GRAVITYTIP, &gravity)
         .help_at(LEAF_HELP)
         .kept_at(AT(gad_Gravity)),
+    // The variation fields stand last, so that the fields before them keep their places. Each
+    // opens the help page of the value it varies.
+    s3bar::field_row(TGM_AGERND, T_AGERND, T_AGERNDTIP, &age_rnd)
+        .help_at(LEAF_HELP)
+        .kept_at(AT_OWN(gad_AgeRnd)),
+    s3bar::field_row(TGM_ANGLERND, T_ANGLERND, T_ANGLERNDTIP, &angle_rnd)
+        .help_at(BRANCH_HELP)
+        .kept_at(AT_OWN(gad_AngleRnd)),
+    s3bar::field_row(TGM_GROWTHRND, T_LENGTHRND, T_LENGTHRNDTIP, &growth_rnd)
+        .help_at(LEAF_HELP)
+        .kept_at(AT_OWN(gad_GrowthRnd)),
+    s3bar::field_row(TGM_THICKNESSRND, T_THICKNESSRND, T_THICKNESSRNDTIP, &thickness_rnd)
+        .help_at(LEAF_HELP)
+        .kept_at(AT_OWN(gad_ThicknessRnd)),
 };
 
 const s3bar::Layout layout = {AT(window), AT(packer), AT(layer), AT(prims), AT(undo_active)};
+#undef AT_OWN
 #undef AT
 
-// Not const, because registration fills in reg, whose cl later tells that the class exists. The 8
-// is the number of rows, two buttons and six fields, and has to be changed by hand when a row is
-// added or removed.
+// Not const, because registration fills in reg, whose cl later tells that the class exists. The
+// number of rows, two buttons and ten fields, is taken from the table itself.
 s3bar::Bar bar = {
-    "s3branch", NqCLID_BRANCHTOOLGADGET, NqCLID_BRANCH, rows, 8, texts, T_COUNT, -1, nullptr, 0, "nqplant", {},
+    "s3branch", NqCLID_BRANCHTOOLGADGET, NqCLID_BRANCH, rows, (int)(sizeof(rows) / sizeof(rows[0])),
+    texts, T_COUNT, -1, nullptr, 0, "nqplant", {},
     &layout};
 
 // The changes that refresh the fields. NqPLANTM_RESET stands beside the attributes so that a reset
@@ -147,11 +206,16 @@
                        NqBRANCHA_Thickness,
                        NqBRANCHA_NoiseAmplitude,
                        NqBRANCHA_Gravity,
+                       NqBRANCHA_AgeRnd,
+                       NqBRANCHA_GrowthRnd,
+                       NqBRANCHA_AngleRnd,
+                       NqBRANCHA_ThicknessRnd,
                        NqPLANTM_RESET};
 
-// The count covers all of needs: the leading 0, six attributes and the reset make 8. A smaller
-// number would silently drop the entries at the end, beginning with the reset.
-const plantbar::Def def = {&bar, (ptrdiff_t)offsetof(NqBRANCHTOOLDATA, gad_separator), needs, 8};
+// The count covers all of needs: the leading 0, ten attributes and the reset. A smaller number
+// would silently drop the entries at the end, beginning with the reset.
+const plantbar::Def def = {&bar, (ptrdiff_t)offsetof(NqBRANCHTOOLDATA, gad_separator), needs,
+                           (int)(sizeof(needs) / sizeof(needs[0]))};
 
 // Gives the shared dispatcher the plain NqDISPATCHER signature by supplying this bar's def, which
 // the class system has no argument for.
@@ -171,7 +235,8 @@
     // classes because the buttons create such objects. A failure here leaves this bar
     // unregistered.
     if (!NqRegisterPrimToolGadgetClass(app) || !NqRegisterBranchClass(app) || !NqRegisterLeafClass(app)) return 0;
-    if (!plantbar::register_class(app, def, (int)sizeof(NqBRANCHTOOLDATA), dispatch)) return 0;
+    // The size is that of the whole record: the variation fields are kept behind the public part.
+    if (!plantbar::register_class(app, def, (int)sizeof(BarRecord), dispatch)) return 0;
     // This has to follow register_class, since the label is read through bar.reg. install_tool
     // adds the function to the primitive layer class under the given name first, then announces
     // that name to the base bar for branch objects.
